When a busy overlay is dropped without being disposed, its per-frame listener stays on the stage and runs every frame for nothing. Such an overlay should leave no listener on the stage. The spinner need only turn while it is on the stage.

`build` registers the turning lambda on `gyrfal->stage()` with `this` as the owner. The stage outlives the overlay, so only an explicit disposal withdraws that listener. The lambda holds a `weak_ptr` to the spinner, which prevents a dangling access and a prolonged life. However, once `spinner.lock()` fails, the lambda just does nothing and stays registered. If the target goes away without disposing its children, the stage keeps one dead listener per overlay.

I register the listener on `_spinner` instead. The stage broadcasts `EnterFrame` to every descendant that listens, so a spinner on the stage still gets one call per frame. The listener then belongs to the object it turns and is destroyed with it. The alternative is to keep it on the stage and let the lambda remove itself when the lock fails. That needs the listener's token inside its own closure, because removing by owner address could hit a newer overlay allocated at the same address. The lambda captures a raw pointer: the spinner owns the listener, whereas a captured `shared_ptr` would form a cycle.

`_frames` now points at the spinner, and the owner is still `this`, so the removal in `dispose` should work as it stands. The `if (gyrfal)` check around the registration is no longer needed, since the stage is not touched there. One difference is noticeable: an overlay whose target is off the stage stops turning, where today it turns unseen. It continues from the same angle once it is on the stage.

Take three overlays dropped undisposed, with their fades over and nobody holding the spinners. Today the stage calls three empty listeners each frame; afterwards it calls none of them. For a shown overlay starting at rotation 0, one frame gives `STEP`, about 0.1745 radians, both before and after. A test should pin that step, check that the stage itself has no `EnterFrame` listener after an undisposed overlay is dropped, and check that a disposed spinner no longer turns.

@@ -9,8 +9,9 @@
 
 // Dims a container and turns a picture over it until disposed. The factory puts the object into a
 // shared_ptr before building, because building hands shared_from_this() to the target, which
-// cannot work inside the constructor. Building leaves behind two tweens and one per-frame
-// listener, and disposal withdraws these before the layer leaves its parent.
+// cannot work inside the constructor. Building leaves behind two tweens and, on the spinner, one
+// per-frame listener, and disposal withdraws these before the layer leaves its parent. A layer
+// dropped without disposal leaves no listener on the stage.
 std::shared_ptr<HalcyardBusySprite> HalcyardBusySprite::create(std::shared_ptr<gyrfal::DisplayObjectContainer> target) {
     auto busy = std::shared_ptr<HalcyardBusySprite>(new HalcyardBusySprite());
     busy->build(std::move(target));
@@ -43,15 +44,14 @@
     // Both fades wait 5 frames and run for 10, so full strength comes about frame 15.
     tweens.to(_background, 10, tween::Tween::Clock::Frames)->animate("alpha", 0.5).setDelay(5);
     tweens.to(_spinner, 10, tween::Tween::Clock::Frames)->animate("alpha", 0.9).setDelay(5);
-    if (gyrfal) {
-        _frames = gyrfal->stage();
-        // The stage holds this listener, so a weak pointer keeps it from prolonging the picture's
-        // life. STEP is 10 degrees, a full turn in 36 frames.
-        std::weak_ptr<gyrfal::Image> spinner = _spinner;
-        gyrfal->stage()->addEventListener(gyrfal::events::EnterFrame, [spinner](runtime::Event&) {
-            if (auto s = spinner.lock()) s->setRotation(s->rotation() + static_cast<float>(STEP));
-        }, this);
-    }
+    // The stage passes its frame event on to every descendant that listens, so the spinner hears
+    // it while it is on the stage. The spinner holds this listener, so the plain pointer is valid
+    // whenever it runs. STEP is 10 degrees, a full turn in 36 frames.
+    _frames = _spinner;
+    auto* spinner = _spinner.get();
+    _spinner->addEventListener(gyrfal::events::EnterFrame, [spinner](runtime::Event&) {
+        spinner->setRotation(spinner->rotation() + static_cast<float>(STEP));
+    }, this);
 }
 
 void HalcyardBusySprite::dispose() {
